When a module variant fails this test, the output gives little to work from. A crash and a plot that runs into the time limit both show only as status -1, often with no error output, and a job that is not the build's gives one fixed sentence with no position. A failed plot should say whether it hit the time limit, died by a signal and which one, or exited and with what status. A differing job should say both sizes, where the difference starts and which packet of the build's job it falls in. What passes and what fails stays the same.

The test judges each variant by three things: the exit status of a plot in a child process, its error output, and the bytes of the job that the plot leaves. The checks of the status and the job are sound as pass or fail, but they discard most of what is known at the moment of failure. `plot_with` folds `end.timed_out` and every non-exit end into the single value -1, and the job comparison prints "the job differs from the build's" whatever the difference is. The point of running several linkers and hash table styles is to learn which layout breaks what, so a failing variant should carry its own first clue.

Take a variant whose module makes the child die by signal 11. `WIFEXITED` is false, so `plotted.status` is -1. The error file is probably written only after the plot command returns, so `fs::exists(err)` is false and `plotted.err` is empty. The `ASSERT_EQ` then shows -1 against `plot::exit_plotted`, which is 0, followed by nothing. A plot killed after the 120 seconds gives the same output. With the new text, the first case reads "the variant's plot ended by signal 11" and the second reads "the variant's plot was killed at the time limit".

The words have to be made inside `plot_with`, because the `ChildEnd` does not outlive it. I keep `status` as it is and add a separate `end` string to `Plotted`, filled from a small `end_text` function. The alternative is to encode the signal in `status`, for example as a negative number, but that changes the meaning of a field that the checks compare and still leaves the reader to decode it. Returning the whole `ChildEnd` would move the `waitpid` macros into the test body for both plots, which is more clutter for the same result.

`end_text` asks about `timed_out` first, since `status` has its `waitpid` meaning only when the limit did not pass. Then it asks `WIFEXITED`, the same question the status line asks, and treats what remains as a signal. An exit status is worth printing too: `run_in_child` gives 255 when the body throws, and in that case the error file may be missing, so the explicit "ended with exit status 255" stands beside an empty error output.

For the job, `std::mismatch` over both whole ranges gives the first position where they part, and it handles different lengths without reading past the shorter one. Suppose the build's job has 5000 bytes, the variant's has 4990, and they first differ at byte 1200, inside a packet that starts at byte 1180. Today the message is the fixed sentence. The new message gives 4990 and 5000 as the sizes, 1200 as the first differing byte, and the summary of the packet at byte 1180. That already tells a wrong header value from wrong raster data.

Dumping both vectors through `EXPECT_EQ` would be the shorter way to get detail, but a job is a binary file and the printed elements would probably say little about the place that matters. I therefore keep the `EXPECT_TRUE` comparison and only replace its message. The packets come from the job that `plot_with` already decodes to clear the date, so `Plotted` just has to keep them. I name the packet from the build's job, because that is the reference and its packet boundaries can be trusted more than those of a job that has gone wrong.

There are two edge cases at the ends. If the variant's job is a shorter copy of the build's, the mismatch lies at the variant's size, and the build's packet at that byte is the one that was cut or left out, so naming it is right. If the variant's job has extra bytes after a full copy of the build's, the offset equals the build's size and no packet of the build holds it. Only an offset below `built.job.size()` therefore gets a packet name.

No new expectation is needed. The two status checks and the byte comparison keep their conditions, and the extra text is built from what the plots left, without touching either job. Since the streamed message of a gtest assertion is evaluated only on failure, `difference_text` costs a passing run nothing; the only standing costs are a short string and a copy of the packet records for each plot.

@@ -40,12 +40,48 @@
 }
 
 // What a plot in a child process left: its exit status (-1 for a signal or
-// the time limit), its error output and its job with the date cleared.
+// the time limit), how it ended in words, its error output, its job with the
+// date cleared and the packets of that job.
 struct Plotted {
     int status = -1;
+    std::string end;
     std::string err;
     std::vector<std::uint8_t> job;
+    std::vector<jobcheck::JobPacket> packets;
 };
+
+// How the child process of a plot ended, for the message of a failed check.
+std::string end_text(const test_support::ChildEnd& end) {
+    if (end.timed_out) {
+        return "was killed at the time limit";
+    }
+    if (WIFEXITED(end.status)) {
+        return "ended with exit status " + std::to_string(WEXITSTATUS(end.status));
+    }
+    return "ended by signal " + std::to_string(WTERMSIG(end.status));
+}
+
+// Where the job first differs from the build's, and in which packet of the
+// build's job that is (none when the build's job ends there).
+std::string difference_text(const Plotted& plotted, const Plotted& built) {
+    const auto first = std::mismatch(plotted.job.begin(), plotted.job.end(), built.job.begin(),
+                                     built.job.end())
+                           .first;
+    const auto offset = static_cast<std::size_t>(first - plotted.job.begin());
+    std::ostringstream text;
+    text << "the job (" << plotted.job.size() << " bytes) differs from the build's ("
+         << built.job.size() << " bytes) from byte " << offset << " on";
+    const jobcheck::JobPacket* holder = nullptr;
+    for (const jobcheck::JobPacket& packet : built.packets) {
+        if (packet.offset <= offset && offset < built.job.size()) {
+            holder = &packet;
+        }
+    }
+    if (holder != nullptr) {
+        text << ", in the build's packet at byte " << holder->offset << ": " << holder->summary;
+    }
+    return text.str();
+}
 
 // Plots a small page with the module bytes as the English build's module,
 // beside the build's resource library and description file, in a folder of
@@ -72,10 +108,12 @@
         std::chrono::seconds(120));
     Plotted plotted;
     plotted.status = !end.timed_out && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+    plotted.end = end_text(end);
     plotted.err = fs::exists(err) ? test_support::read_file(err) : "";
     if (plotted.status == plot::exit_plotted) {
         const jobcheck::DecodedJob job = jobcheck::decode_job_file((output / "job.prn").string());
         plotted.job = job.file;
+        plotted.packets = job.packets;
         for (const jobcheck::JobPacket& packet : job.packets) {
             if (packet.summary.starts_with("date and time")) {
                 std::fill_n(plotted.job.begin() +
@@ -97,15 +135,17 @@
     const Plotted built = plot_with(
         folder_, "built",
         test_support::read_file((fs::path(RSTDV_PLUGIN_DIR) / "rstdvex10_10.hdi").string()));
-    ASSERT_EQ(built.status, plot::exit_plotted) << built.err;
+    ASSERT_EQ(built.status, plot::exit_plotted)
+        << "the build's plot " << built.end << '\n' << built.err;
     std::string module = test_support::read_file(variant.module.string());
     if (variant.without_section_headers) {
         module = test_support::without_section_headers(module);
     }
     const Plotted plotted = plot_with(folder_, "variant", module);
-    ASSERT_EQ(plotted.status, plot::exit_plotted) << plotted.err;
+    ASSERT_EQ(plotted.status, plot::exit_plotted)
+        << "the variant's plot " << plotted.end << '\n' << plotted.err;
     EXPECT_EQ(plotted.err, built.err);
-    EXPECT_TRUE(plotted.job == built.job) << "the job differs from the build's";
+    EXPECT_TRUE(plotted.job == built.job) << difference_text(plotted, built);
 }
 
 fs::path variant_module(const char* name) {
